A set transfer limited to a selection sends its values in the order given, but resuming one after a lost line assumes the selection is sorted by item and number. In another order it can go back to an earlier entry, send confirmed values again and show less progress. Resuming should follow the selection's own order. Sorted selections, and resuming at a value outside the selection, should behave as today.

When a plan with a selection is resumed, `start()` has to find the entry to continue from and count the entries before it as confirmed. It does this with the lambda `past`, which is true for the first entry whose item is greater than `m_item`, or whose item is equal and whose number is at least `m_number`. That is a comparison by sort order, so it is sure to find the right place only if the selection itself is sorted. The declaration of `only()` promises something wider: these values, in this order.

Take the selection P10, P3, S5, resumed at P3. Today the loop looks at P10 first, sees that 10 is at least 3 and stops at place 0, so `m_confirmed` is 0 and P10 goes out again although it was confirmed before P3 was in flight. With the new lookup P3 is found at place 1, `m_confirmed` is 1 and the plan continues with P3. The present error is always in this direction: the resumed value itself satisfies `past`, so the loop can stop too early but never beyond it. No value is lost, but confirmed ones are repeated and the progress count falls back.

I look for the exact value first, with `indexOf` on the list, since `ValueRef` already has an equality operator. Sorting the selection in `only()` would also make the comparison valid, but it would break the promised order. Remembering the last index inside the plan is no help either, because `resumeAt()` receives only an item and a number, and the resumed transfer is probably a new plan object. The lookup goes into a file-local helper, `resumePlace`, so the class declaration stays as it is and `start()` only has to use the place it returns.

A value that is not in the selection still needs an answer, and there sort order is the only information available. So the helper falls back to the first entry that follows the value by item and number. P3, P10, S5 resumed at P7 still continues at P10, place 1. The comparison can be strictly greater in this branch, because an equal entry would already have been found. If no entry follows, the helper returns the size of the list, and the existing branch for a failed `selectAt` goes to "bp" or ends as Done. Resuming at "bp" itself never calls the helper: `m_total` is used as the place, so every entry counts as confirmed, as now. If a value is listed twice, the first occurrence is taken, which at worst repeats some entries.

A test should resume P10, P3, S5 at P3 and check that the first request is for P3, that `done()` is 1 and that S5 comes next. The sorted selection should be pinned beside it, resumed at a listed value, at P7 and at "bp", since those three results must not move.

@@ -156,6 +156,29 @@
 
 // --- whole sets ----------------------------------------------------------------------
 
+namespace {
+
+// The place in a selection from which a plan resumed at this value goes on; the selection's
+// size when nothing is left to send.
+int resumePlace(const ValueRefs& values, Item item, int number)
+{
+    // The selection's own order counts: P10, P3, S5 resumed at P3 goes on at place 1.
+    const int place = int(values.indexOf(ValueRef{item, number}));
+    if (place >= 0)
+        return place;
+    // A value not in the selection goes on from the first entry that follows it by item and
+    // number: P3, P10, S5 resumed at P7 goes on at P10 (place 1).
+    const auto follows = [item, number](const ValueRef& v) {
+        return v.item > item || (v.item == item && v.number > number);
+    };
+    int i = 0;
+    while (i < int(values.size()) && !follows(values[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 SetPlan::SetPlan(transfer::Sets sets, bool compute, ValueExchange::Kind kind, int timeoutMs,
                  TransferChannels channels, TransferRules rules)
     : m_sets(sets), m_compute(compute && sets.parameters), m_kind(kind), m_timeoutMs(timeoutMs),
@@ -257,21 +280,13 @@
     m_confirmedRefs.clear();
     m_computed = false;
     if (m_resumed && m_only) {
-        // The entries before the value in flight were confirmed; one not in the
-        // selection goes on from the next entry after it.
-        const auto past = [this](const ValueRef& v) {
-            // Example: a selection P3, P10, S5 resumed at P7 stops at P10 (place 1), counts 1
-            // confirmed and goes on there. Resumed at "bp", every entry counts and only "bp" is
-            // sent.
-            return m_item == Item::Compute || v.item > m_item || (v.item == m_item && v.number >= m_number);
-        };
-        int i = 0;
-        while (i < int(m_only->size()) && !past((*m_only)[i]))
-            ++i;
-        m_confirmed = m_item == Item::Compute ? m_total : i;
+        // The entries before the place to go on from were confirmed. Resumed at "bp", every entry
+        // counts and only "bp" is sent.
+        const int place = m_item == Item::Compute ? m_total : resumePlace(*m_only, m_item, m_number);
+        m_confirmed = place;
         // Resumed past the last entry, the plan goes straight to "bp", or ends Done without a
         // request.
-        if (m_item != Item::Compute && !selectAt(i)) {
+        if (m_item != Item::Compute && !selectAt(place)) {
             if (!m_compute)
                 return finish(Ended::Done);
             firstOf(Item::Compute);
